The TRK and KEEP TRK legs hand their UNTIL and INTC clauses to the general op handlers. The course travels in a member, and a clause handler returns its own node to mean "go on", while a leg handler returns the node to run next. This makes the course leg code hard to follow and easy to break.

Make a clause part of its course leg: the course is passed in explicitly, and the clause says plainly whether there is a point to fly to and whether the list ends. An op that is no clause ends the list there. Loaded procedures must stay the same.

A course leg here consists of two things: a magnetic course and a clause that says where the course stops. courseLeg takes the course from the number in op.body, and keepLeg works it out from the runway or from the last two legs. Both write it to courseDeg_ and call runClause, which sends the clause through dispatch as if it were an op like any other. untilLeg and interceptLeg then read courseDeg_ back.

The awkward point is the return value. For courseLeg and keepLeg, the returned node is the one that follows, which is why they end in op.Following(). For untilLeg and interceptLeg, a returned node means only that the list may go on, so they return &op, and runClause merely compares the result with nullptr. One handler type therefore carries two conventions, and a comment above untilLeg is all that separates them. ownNode exists only so that SuffixUntilRadial can say "go on" in this second convention.

The member is the other half of the problem. courseDeg_ keeps its value after a leg is done, and nothing resets it. I see no wrong result from this today: courseLeg always assigns it before runClause, and keepLeg returns before runClause when it has no course. But that safety rests on the order of statements in two functions, and a third kind of course leg that forgets the assignment would silently fly the previous leg's course.

The clause does not need to be a handler at all. It never chooses the next op, and it only makes sense inside a course leg. What it has to report is small: perhaps a position, and whether the list ends. I put these two in a struct, CourseEnd, whose default value means "no point, carry on". That is the most common outcome for a clause that cannot be used, so most early exits become a plain return {}.

I consider keeping the op table and giving the clause ops a second table with their own function type. That would separate the two conventions, but it means another array and another wrapper for four ops that lead to three outcomes. A switch in courseEnd says the same in a few lines and keeps the list of clause ops in one place. Changing runClause to take the course while still going through dispatch does not work, because the handler signature has no room for the extra argument.

With that settled, courseLeg and keepLeg share one last step, flyCourse. It asks courseEnd for the outcome, returns nullptr when the list ends, stores the point when there is one, and otherwise goes on to op.Following(). Storing happens there alone, so untilEnd, interceptEnd and courseEnd can all be const. Working out a point and adding a leg become separate steps, and the clause code can no longer touch the list.

keepLeg also becomes easier to read once the choice of course is a function of its own. courseToKeep returns the runway's course if the list has a runway, nothing if there are fewer than two legs, and otherwise the true course between the last two legs less the variation at the later one. The order of these tests matters. A list with a runway and many legs uses the runway course today, and it must still do so. When there is no course, the leg is skipped without looking at its clause, so an unresolvable fix in that clause does not end the list.

Take TRK 90 with UNTIL 5 after a stored leg, assuming 5 lies below kUntilDistanceLimit. At present courseDeg_ becomes 90, untilLeg computes scale as 5, steps 5 along the direction for 90, stores the projected point and returns &op, so courseLeg goes on to the following node. In the new form courseEnd gets 90 as an argument, untilEnd computes alongNm as 5 and returns the same projected point, and flyCourse stores it and goes on to the same node. With a negative value such as -2 both forms add no leg and continue.

For the intercept, take IntcRadialFrom with radial 200. Both forms add 180 to get 380, subtract 360 and use 20. With radial 180 the sum is exactly 360, which is not greater than 360, so it stays 360 in both. If the named fix cannot be resolved, the present interceptLeg returns nullptr, runClause gives false and the course leg returns nullptr. The new interceptEnd sets endsList, and flyCourse returns nullptr. That check still comes before the one for a previous leg, because an unresolvable fix ends the list even when there is no leg to start from.

One test in untilLeg does no work, and I leave it out. It scales the vector only if scale is finite, but scale always is. A negative value, including negative infinity, has already returned. NaN and positive infinity both fail the comparison with kUntilDistanceLimit, so they give 1.0f. Anything that passes is a number from zero up to that limit. Scaling without a condition therefore gives the same vector in every case that reaches it.

The distance test on the intercept is different, and I keep it in its positive form. The point counts only if it is usable and its distance is at most kFarthestInterceptNm. Written the other way round, as an early exit when the distance is greater, a NaN distance would pass and produce a leg. I also leave storeIntercept as the way points enter the list, since its name and its use after both clauses suggest that it applies the checks and the naming common to them. It should be confirmed that it still gets every point it gets today.

The table loses its four clause slots, and I leave a comment there saying that these ops keep endRun. The default case in courseEnd ends the list, which matches what endRun gives runClause for an op without a handler. One difference is possible in theory: a leg op such as LoadFix in the clause position would run its own handler today, whereas it now just ends the list. The parser probably never builds such a tree, because the fix of an intercept sits inside the intercept op, but that still has to be checked against the assembler.

Nothing outside this code has to change. LoadProcedures calls RunProgram with a block, a database and the program's root and ignores the result, and that function keeps its signature. The handler functions live inside an unnamed namespace, so no other file can name them. untilLeg and interceptLeg had to be reachable by the table code, but their successors are used only within Interpreter, so they can be private.

Tests should pin down loaded procedures rather than the new helpers. Useful cases are TRK with a short UNTIL distance, with an altitude and with a negative value; an intercept in both directions, including the radial that sums to exactly 360; and an intercept whose fix is unknown, after which no later leg may appear. For KEEP TRK I want a list with a runway, one with two fixes and one with a single fix, where the leg is skipped and the legs after it remain. A course leg with an UNTIL radial clause should add no leg and let the list continue.

@@ -23,6 +23,12 @@
 struct Resolved {
     GeoPoint position;
     int32_t fixIndex = -1;  // -1 for the file's own fixes
+};
+
+// What the clause of a course leg comes to. By default it gives no point and the list goes on.
+struct CourseEnd {
+    std::optional<GeoPoint> position;  // where the course is flown to
+    bool endsList = false;             // nothing after this leg can be built
 };
 
 // Geometry made from file numbers must stay on the globe: anything else is no position.
@@ -199,59 +205,83 @@
 
     const ProcNode* courseLeg(const ProcNode& op) {
         if (!list_ || !op.body) return nullptr;
-        courseDeg_ = op.body->number;
-        return runClause(op.body->next.get()) ? op.Following() : nullptr;
+        return flyCourse(op, op.body->number, op.body->next.get());
     }
 
     const ProcNode* keepLeg(const ProcNode& op) {
         if (!list_) return nullptr;
-        if (runway_) {
-            courseDeg_ = static_cast<float>(runway_->course);
-        } else if (list_->legs.size() >= 2) {
-            // The last leg's course comes out true; the clause takes a magnetic one.
-            const WaypointEntry& from = list_->legs[list_->legs.size() - 2];
-            const WaypointEntry& to = list_->legs.back();
-            const float trueDeg = CourseAndDistance(from.position, to.position).courseDeg;
-            courseDeg_ = trueDeg - MagneticVariation(to.position.lat * RadToDeg, to.position.lon * RadToDeg);
-        } else {
-            return op.Following();  // no course to keep: the leg is skipped
-        }
-        return runClause(op.body.get()) ? op.Following() : nullptr;
-    }
-
-    // Clause handlers hand back their own node to continue the list, or null to end it.
-    const ProcNode* untilLeg(const ProcNode& op) {
+        const std::optional<float> courseDeg = courseToKeep();
+        if (!courseDeg) return op.Following();  // no course to keep: the leg is skipped
+        return flyCourse(op, *courseDeg, op.body.get());
+    }
+
+private:
+    // ---- course legs and their clauses; every course is magnetic ----
+
+    // The course of the list's runway, else that of its last leg; none with fewer than two legs.
+    std::optional<float> courseToKeep() const {
+        if (runway_) return static_cast<float>(runway_->course);
+        if (list_->legs.size() < 2) return std::nullopt;
+        // The last leg's course comes out true; the clause takes a magnetic one.
+        const WaypointEntry& from = list_->legs[list_->legs.size() - 2];
+        const WaypointEntry& to = list_->legs.back();
+        const float trueDeg = CourseAndDistance(from.position, to.position).courseDeg;
+        return trueDeg - MagneticVariation(to.position.lat * RadToDeg, to.position.lon * RadToDeg);
+    }
+
+    // Adds the leg the course and its clause make, if any; the op to go on with, or null.
+    const ProcNode* flyCourse(const ProcNode& op, float courseDeg, const ProcNode* clause) {
+        const CourseEnd end = courseEnd(courseDeg, clause);
+        if (end.endsList) return nullptr;
+        if (end.position) storeIntercept(*end.position);
+        return op.Following();
+    }
+
+    CourseEnd courseEnd(float courseDeg, const ProcNode* clause) const {
+        if (!clause || clause->kind != ProcNodeKind::Op) return {};  // HDG or TRK alone adds nothing
+        switch (clause->op) {
+            case ProcOp::SuffixUntil:
+                return untilEnd(courseDeg, *clause);
+            case ProcOp::IntcRadialTo:
+            case ProcOp::IntcRadialFrom:
+                return interceptEnd(courseDeg, *clause);
+            case ProcOp::SuffixUntilRadial:
+                return {};  // adds no leg
+            default:
+                return {std::nullopt, /*endsList=*/true};  // not a clause
+        }
+    }
+
+    CourseEnd untilEnd(float courseDeg, const ProcNode& op) const {
         const WaypointEntry* previous = previousLeg();
-        if (!previous || !op.body || !std::isfinite(courseDeg_)) return &op;
+        if (!previous || !op.body || !std::isfinite(courseDeg)) return {};
         const float value = op.body->number;
-        if (value < 0.0f) return &op;  // nothing is flown backwards: no leg
-        const float scale = value < kUntilDistanceLimit ? value : 1.0f;  // an altitude: 1 nm along
-        GeoVector along = BearingDirection(previous->position, courseDeg_, false);
-        if (std::isfinite(scale)) along = Scale(along, scale);
-        storeIntercept(ProjectToSurface(Add(CartesianOf(previous->position), along)));
-        return &op;
-    }
-
-    const ProcNode* interceptLeg(const ProcNode& op) {
-        if (!op.body || !op.body->next) return &op;
+        if (value < 0.0f) return {};  // nothing is flown backwards: no leg
+        // An altitude: 1 nm along. NaN and infinity land there too, so the step is always finite.
+        const float alongNm = value < kUntilDistanceLimit ? value : 1.0f;
+        const GeoVector along = Scale(BearingDirection(previous->position, courseDeg, false), alongNm);
+        return {ProjectToSurface(Add(CartesianOf(previous->position), along))};
+    }
+
+    CourseEnd interceptEnd(float courseDeg, const ProcNode& op) const {
+        if (!op.body || !op.body->next) return {};
         const ProcNode& fixOp = *op.body->next;
         const ProcNode* name = nameNode(fixOp);
         const std::optional<Resolved> fix = name ? resolve(name->text, fixOp.op == ProcOp::LoadFix) : std::nullopt;
-        if (!fix) return nullptr;  // an unresolvable fix ends its list
+        if (!fix) return {std::nullopt, /*endsList=*/true};  // an unresolvable fix ends its list
         const WaypointEntry* previous = previousLeg();
         float radialDeg = op.body->number;
-        if (!previous || !std::isfinite(radialDeg) || !std::isfinite(courseDeg_)) return &op;
+        if (!previous || !std::isfinite(radialDeg) || !std::isfinite(courseDeg)) return {};
         if (op.op == ProcOp::IntcRadialFrom) {
             radialDeg += 180.0f;
             if (radialDeg > 360.0f) radialDeg -= 360.0f;
         }
-        const GeoPoint meet = CourseIntersection(previous->position, courseDeg_, fix->position, radialDeg);
+        const GeoPoint meet = CourseIntersection(previous->position, courseDeg, fix->position, radialDeg);
         // Nearly parallel lines meet half a world away; such a point is no leg either.
-        if (usable(meet) && GreatCircleDistance(fix->position, meet) <= kFarthestInterceptNm) storeIntercept(meet);
-        return &op;
-    }
-
-private:
+        if (usable(meet) && GreatCircleDistance(fix->position, meet) <= kFarthestInterceptNm) return {meet};
+        return {};
+    }
+
     static bool isLegOp(ProcOp op) { return op >= ProcOp::LoadRnw && op <= ProcOp::Trk; }
 
     // The airport's runway a runway leg names; -1 for another op or a runway the airport lacks.
@@ -261,11 +291,6 @@
         for (size_t i = 0; i < airport_->runways.size(); ++i)
             if (airport_->runways[i].Ident() == name->text) return static_cast<int32_t>(i);
         return -1;
-    }
-
-    bool runClause(const ProcNode* clause) {
-        if (!clause || clause->kind != ProcNodeKind::Op) return true;  // HDG or TRK alone adds nothing
-        return dispatch(*clause) != nullptr;
     }
 
     static WaypointEntry freshEntry() {
@@ -354,7 +379,6 @@
     std::vector<int32_t> partRunways_;   // runways of the record's runway parts so far (-1: none)
     LegList* list_ = nullptr;
     const NavRunway* runway_ = nullptr;  // the runway of the list being built
-    float courseDeg_ = 0.0f;             // magnetic, for the clause of a course leg
     const ProcNode* nextGroup_ = nullptr;
     std::unordered_map<std::string, size_t> localIndex_;  // local fix name -> row of block_.fixes
 };
@@ -363,7 +387,6 @@
 
 const ProcNode* endRun(Interpreter&, const ProcNode&) { return nullptr; }
 const ProcNode* skipSection(Interpreter&, const ProcNode& op) { return op.next.get(); }
-const ProcNode* ownNode(Interpreter&, const ProcNode& op) { return &op; }
 
 template <const ProcNode* (Interpreter::*Member)(const ProcNode&)>
 const ProcNode* call(Interpreter& it, const ProcNode& op) {
@@ -385,10 +408,7 @@
     slot(ProcOp::LoadNavaid) = call<&Interpreter::fixLeg>;
     slot(ProcOp::KeepTrk) = call<&Interpreter::keepLeg>;
     slot(ProcOp::Trk) = call<&Interpreter::courseLeg>;
-    slot(ProcOp::IntcRadialTo) = call<&Interpreter::interceptLeg>;
-    slot(ProcOp::IntcRadialFrom) = call<&Interpreter::interceptLeg>;
-    slot(ProcOp::SuffixUntil) = call<&Interpreter::untilLeg>;
-    slot(ProcOp::SuffixUntilRadial) = ownNode;
+    // The clause ops (INTC, UNTIL) keep endRun: their course leg reads them itself.
     return table;
 }
 
